An action on several alarms trusts what held before its prompt opened. If a server's tab closes, the operator loses the right to act there, or the login is renewed while the prompt is open, the requests still go out with the old address and token. An action begun meanwhile is displaced. When an action is refused because another runs, its alarms still count as acted on. Send by the state at confirmation, refuse if another action has begun, and state how many alarms were left out. Any started action, even from a ready-made list, should tell the open views.

The weakness sits in the time that passes inside run(). It checks `items.isEmpty() || bulk` first, then calls TreeActions::ask, and then creates the BulkAction from the same `items` it was given. For an acknowledgement or a silence, ask returns only once the operator has answered, so the dialog probably runs its own event loop. While that loop runs, polls are probably still delivered, tabs can close and logins can change. Nothing after the prompt looks at any of that again.

The first consequence concerns `bulk` itself. If a second action begins while the first prompt is open, `bulk` is still null, so the guard lets it through. When the first prompt is then confirmed, `bulk` is simply assigned again and the pointer to the running action is lost. Both actions are connected to end(), so the one that finishes first probably closes the bar for the other. The guard has to be applied again after the prompt as well as before it.

The second consequence concerns the items. runOn() fills each one from the view, with `v->entry.url` and `v->token()`, and only where `v->mayAct()` holds. That test is made before the prompt. Suppose there are five items, three for server "a" and two for server "b", and the tab of "b" closes while the operator types a comment. Today all five go to BulkAction, two of them with the token of a tab that no longer exists. If "a" is logged in to anew and its token goes from "t1" to "t2", its three items still carry "t1".

The third consequence is in runOn(). After run() it returns if `!isRunning()`, and its comment claims that this covers the busy case. It does not: when another action is running, run() returns at its guard, but isRunning() is true because of that other action. With three alarms chosen, actedOn() is then called for three targets although no request was sent for them. The view treats status changes of such targets as the operator's own for a while, so real news about them may go unmarked.

For that last point I considered comparing `bulk` before and after the call to run(). That handles the plain busy case, but not the one where another action starts during the prompt: the pointer has changed, yet this call sent nothing. Returning a result from run() would need a change to its declaration, which I want to leave alone. The only place that knows for certain that requests are going out is run() itself, right after start(), so the calls to actedOn() belong there.

This has one visible effect. Someone who calls run() directly with a ready-made list now also causes actedOn() on the open views of those servers. I think that is right, because the operator has acted on those targets just as much as through the menu. An item whose server has no view is skipped, with the same lookup that runOn() uses today. The calls still come after start(), so the order seen from runOn() does not change.

For the items, I bring them up to date after the prompt instead of checking them more carefully before it. A check before the prompt cannot know what happens during it. Asking a second time with a new count would also be possible, but it would throw away the comment that the operator has just written. Dropping what can no longer be sent, and using the present address and token for the rest, respects the answer already given.

I have to be careful about which items follow a view. run() is public and takes complete items with their own address and token, and a caller may rightly pass one for a server without an open view, or with another token than the view holds. So before the prompt I record, per server, the token of each view where the operator may act. Afterwards an item follows its view only if its token equals the recorded one. Any other item is sent exactly as it was given, which is what happens to it today.

An item that follows its view is dropped when the view is gone or mayAct() is false, and otherwise takes `entry.url` and token() from it. In the example with "a" and "b", BulkAction gets the three items for "a" and none for "b". If "a" was logged in to anew as "t2" and the operator may act there, its items carry "t2". Whether mayAct() is false for a moment after a new login still has to be checked. If it is, those items are left out and counted, which is safer than sending them without knowing the role.

Leaving alarms out silently would be a new problem, because the prompt has named a count and the result would then name a smaller one. Once the action has finished, I therefore extend the result in the status bar with the number left out, so the example ends with "; 2 larm utelämnade". I append it to the current message instead of passing that message through arg(), since a failure text from a server could contain a percent sign followed by a digit. When nothing was left out, the message stays as end() sets it.

If no item remains, there is no action to start and no result to extend. An operator who has just confirmed a prompt should still get an answer, so the status bar then says that nothing was sent and how many alarms were left out. When another action has begun instead, I show nothing: a temporary message would cover the progress of that action, and its progress already explains why no second one starts.

The connection to `finished` stays queued, because its reason still holds: the action must have finished emitting before end() disposes of it. The slot becomes a lambda only so that it can carry the number left out. It calls end() first, so the result is in the status bar when the addition is made. One limit remains: actedOn() also covers items that the operator stops before they are sent, as it does now.

A test should start one action, call runOn() for other alarms while it runs, and check that their views are not told. Others should change state while the prompt is open: close one of two tabs and count the requests, replace a token and read what the request carries, and start another action and check that it survives. A direct call to run() with an item for a server without a view should still send that item unchanged. Without any change during the prompt, the requests and the result text should be what they are today.

@@ -8,10 +8,37 @@
 #include "gui/treeactions.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// The items as they are to be sent now. `logins` holds, by server id, the token each view had before
+// the prompt. An item with that token follows its view: it takes the address and token the view has
+// now, and is left out when the view is gone or the operator may no longer act there. Any other item
+// is kept as the caller made it.
+QList<BulkAction::Item> refreshed(
+    const QList<BulkAction::Item>& items, const QHash<QString, QString>& logins, const ServerTabs* tabs)
+{
+    QList<BulkAction::Item> current;
+    for (BulkAction::Item item : items) {
+        const auto login = logins.constFind(item.serverId);
+        if (login != logins.constEnd() && *login == item.token) {
+            const ServerView* v = tabs->view(item.serverId);
+            if (!v || !v->mayAct())
+                continue;
+            item.url = v->entry.url;
+            item.token = v->token();
+        }
+        current.append(item);
+    }
+    return current;
+}
+
+} // namespace
 
 // The bar is a child of the status bar, but the Escape shortcut belongs to the window, so Escape
 // works wherever the focus is in it. Both stay hidden or disabled until run() begins an action.
@@ -50,13 +77,28 @@
     // Only one action runs at a time, and an empty list asks nothing.
     if (items.isEmpty() || bulk)
         return;
+    // Tabs may close and logins change while the prompt is open, so the logins the items were made
+    // with are noted first.
+    QHash<QString, QString> logins;
+    for (const BulkAction::Item& item : items) {
+        const ServerView* v = tabs->view(item.serverId);
+        if (v && v->mayAct())
+            logins.insert(item.serverId, v->token());
+    }
     // The prompt names the count, so 12 items read "12 larm". No choice means the operator
     // cancelled, and nothing is sent.
     const std::optional<actions::Choice> choice
         = TreeActions::ask(kind, QStringLiteral("%1 larm").arg(items.size()), parentWidget()->window());
-    if (!choice)
+    // Another action may have begun while the prompt was open; it keeps the bar.
+    if (!choice || bulk)
         return;
-    bulk = new BulkAction(kind, *choice, items, this);
+    const QList<BulkAction::Item> current = refreshed(items, logins, tabs);
+    const auto leftOut = items.size() - current.size();
+    if (current.isEmpty()) {
+        bar->showMessage(QStringLiteral("Inget skickat; %1 larm utelämnade").arg(leftOut), 15000);
+        return;
+    }
+    bulk = new BulkAction(kind, *choice, current, this);
     connect(bulk, &BulkAction::progressed, this, [this] { label->setText(bulk->progressText()); });
     // A server is polled as soon as its own requests are done, not after the whole action. A
     // server whose view is gone is skipped.
@@ -66,13 +108,24 @@
     });
     // The connection is queued, so end() and the deleteLater of the action run after the action
     // has finished emitting, not inside that emission.
-    connect(bulk, &BulkAction::finished, this, &BulkBar::end, Qt::QueuedConnection);
+    // The prompt named every item, so the result also tells how many were left out after it.
+    const auto finish = [this, leftOut] {
+        end();
+        if (leftOut > 0)
+            bar->showMessage(bar->currentMessage() + QStringLiteral("; %1 larm utelämnade").arg(leftOut), 15000);
+    };
+    connect(bulk, &BulkAction::finished, this, finish, Qt::QueuedConnection);
     label->setText(bulk->progressText());
     bar->clearMessage();
     show();
     escape->setEnabled(true);
     // Every signal is connected before start(), so no progress the action reports is missed.
     bulk->start();
+    // Only here is it certain that the items are acted on, so the views are told here.
+    for (const BulkAction::Item& item : current) {
+        if (ServerView* v = tabs->view(item.serverId))
+            v->actedOn(item.target);
+    }
 }
 
 void BulkBar::end()
@@ -112,12 +165,7 @@
         if (v && v->mayAct() && actions::applies(kind, alarm.target, {alarm.status, false}))
             items.append({alarm.serverId, v->entry.url, v->token(), alarm.target});
     }
+    // run() tells the views of the items it sends. When it sends nothing (busy, cancelled or no
+    // items), no view is told.
     run(kind, items);
-    // When run() sent nothing (busy, cancelled or no items), no view is told of the items.
-    if (!isRunning())
-        return;
-    for (const BulkAction::Item& item : std::as_const(items)) {
-        if (ServerView* v = tabs->view(item.serverId))
-            v->actedOn(item.target);
-    }
 }
